The checks in the secrets tests let through some of what they exist to catch. A notice or log record that prints the secret's clear bytes as upper-case hex, or as the hex of its wide characters, passes. The check on `Encrypt`'s own result looks for the clear text inside hex digits, so it cannot fail. The refused `Decrypt` check reads one byte of an uninitialised buffer, and the test without data protection searches its host's notices for clear text only. Make these checks recognise all these forms, and cover the recognition itself with a test.

These tests are worth only as much as their search for the secret. `ExpectNoClearSecret` looks in every notice and every log record for two strings: `kSecret` itself and `HexOf(kSecret)`. If the module writes the secret in a form that matches neither string, the test passes and says nothing. So I want to settle first which forms the search should know, and then check that each test really uses it.

The first gap is letter case. `CBinHex` writes lower-case digits, so `HexOf(kSecret)` is `5a656272612d343731312d51756f726c696e`, and `std::string::find` compares exactly. A log record holding `5A656272612D343731312D51756F726C696E` carries the same bytes, yet both present searches return `npos` and both expectations pass. Upper-case digits are not far-fetched here, because the logger itself prints return codes with `0x%08X`. With the new search the record is lower-cased before the comparison, the digits match, and the expectation fails with the form `hex`.

The second gap is the width of the characters. The module receives notices as `std::wstring`, so a dump of such a text would print the bytes of `wchar_t`, not of UTF-8. With a four-byte little-endian `wchar_t` the output begins `5a00000065000000`, while the string searched for today begins `5a6562`. The present search cannot match it. I therefore add the hex of the wide secret as a third form, built from the characters as they lie in memory, so that it follows the size of `wchar_t` on the platform that runs the test.

The check on the host's own `Encrypt` has a different fault. It asks that `hex.find(kSecret)` finds nothing, but the contract says that `Encrypt` gives hex text, and `kSecret` starts with a `Z` and contains hyphens. No string of hex digits can contain it, so the expectation holds whatever `Encrypt` does. If `Encrypt` simply returned the hex of its input, this line would still pass. The useful question is whether the result contains the hex of the clear bytes, and that is the question the shared search answers.

The refused `Decrypt` is checked through `small[0]`, and `small` has no initialiser. If `Decrypt` leaves the buffer alone, as the buffer protocol of the contract allows, the test reads an indeterminate byte and its outcome depends on what lay on the stack. The check is also too narrow: a buffer holding a NUL followed by `e`, `b` and `r` would pass, although three characters of the secret are in it.

I cure both faults by starting from a zeroed buffer and comparing all four bytes with zeros. For an untouched buffer the result is then always a pass, and a single NUL written at the front still passes. A buffer holding `Zeb` and a NUL fails, and so does the one with the NUL in front of `ebr`. I considered filling the buffer with a marker character instead, but that would demand either that `Decrypt` writes a NUL or that it writes nothing, and the contract promises neither. Zeros ask only that no text is left behind, which is what the failure message says.

The refused `Encrypt` a few lines further on uses the same buffer and checks only the return code. Since the buffer is still all zeros at that point, the same comparison costs one more expectation. The contract copies the text only when the size suffices, so a refused call should leave the four bytes as they were.

The last gap is in the test without data protection. It registers a second module with its own `RecordingHost`, and it searches that host's notices for `kSecret` alone. The closing `ExpectNoClearSecret` does not help, because it takes the notices of the fixture's host, not of the local one. A notice from the fresh module with the hex of the clear bytes would therefore go unnoticed in the very test where protection is missing.

To keep the three search sites from drifting apart again, I put the forms into one function, `ClearFormIn`, which returns the name of the form it finds, or an empty string. A small static member, `ExpectNoClearSecretIn`, applies it to a list of notices. `ExpectNoClearSecret` calls that member for the fixture's notices, and the last test calls it for its local host. The alternative was to copy extra `find` calls into each place, but copying is probably how the hex search came to be missing from the last test in the first place.

For the wide form I overload `HexOf` for `std::wstring` and let it pass the raw bytes to the existing narrow version. That keeps a single path through `CBinHex`. The overloads cannot be confused in practice, since `kSecret` converts only to the narrow string and `kWideSecret` only to the wide one. The two hex strings are computed once, as function-local statics, because the search runs over every log record.

The lower-casing must not affect the search for the clear text. `kSecret` has capitals, so a lower-cased text would never contain it. `ClearFormIn` therefore searches the original text first and lower-cases a copy only for the two hex comparisons. The cast to `unsigned char` before `std::tolower` matters as well, because notices are UTF-8 and may hold bytes above 127, for which a negative `char` would be undefined behaviour. The function needs `<cctype>`, which joins the includes.

One effect on failure output is worth knowing. Today a text that holds both the clear text and its hex produces two failures, and afterwards it produces one, for the form found first. The test still fails, and the message still prints the whole notice or record, so nothing needed for diagnosis is lost. The protected form that notices are meant to carry is not affected, since encrypted bytes do not contain the clear ones.

A search that expects to find nothing needs proof that it can find something, or it could go blind again unseen. I add a test that needs no module. It expects `ClearFormIn` to name the clear text, the lower-case hex, the upper-case hex and the wide hex in both cases, each inside surrounding text. For the upper-case narrow form it uses a written-out literal rather than a converted `HexOf` result, so that this case does not rest on the helper it is meant to check. It also expects an empty result for an empty string and for a masked notice record.

All other expectations stay at least as strict as they are. The search still covers the clear text and the lower-case hex, the return codes in the `Encrypt` and `Decrypt` test are untouched, and the module should pass the wider search, because it is meant to write the secret's clear bytes nowhere in any form. I still have to run the whole suite to confirm that, on a platform with two-byte `wchar_t` as well as one with four.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,33 @@
     std::string hex(size, '\0');
     CBinHex::bin2hex(bytes, length, &hex[0], size);
     return std::string(hex.c_str());
+}
+
+// The same for a wide text: the hex of its characters' bytes as they lie in memory.
+std::string HexOf(const std::wstring& text)
+{
+    return HexOf(std::string(reinterpret_cast<const char*>(text.data()),
+                             text.size() * sizeof(wchar_t)));
+}
+
+// Names the form in which `text` holds the secret unprotected: its clear text, or the hex
+// of its clear bytes (UTF-8 or wide characters, digits of either case). "" when it holds
+// none of them.
+std::string ClearFormIn(const std::string& text)
+{
+    static const std::string hex = HexOf(kSecret);
+    static const std::string wideHex = HexOf(kWideSecret);
+    if (text.find(kSecret) != std::string::npos)
+        return "clear text";
+    // HexOf gives lower-case digits; a record may print them in upper case.
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find(hex) != std::string::npos)
+        return "hex";
+    if (lower.find(wideHex) != std::string::npos)
+        return "wide hex";
+    return "";
 }
 
 // Every attribute value of a notice, depth-first.
@@ -71,22 +99,23 @@
         return std::string(clear.c_str());
     }
 
-    // Fails for every notice and log record (since SetUp) that holds the secret in clear or
-    // as the hex of its clear bytes. Returns the notices received since the last call.
+    // Fails for each of `notices` that holds the secret in a form that ClearFormIn names.
+    static void ExpectNoClearSecretIn(const std::vector<std::string>& notices)
+    {
+        for (const std::string& n : notices)
+            EXPECT_EQ(ClearFormIn(n), "") << "in a notice: " << n;
+    }
+
+    // Fails for every notice and log record (since SetUp) that holds the secret in a form
+    // that ClearFormIn names. Returns the notices received since the last call.
     std::vector<std::string> ExpectNoClearSecret()
     {
-        const std::string hex = HexOf(kSecret);
         std::vector<std::string> notices = TakeNotices();
-        for (const std::string& n : notices)
-        {
-            EXPECT_EQ(n.find(kSecret), std::string::npos) << "in a notice: " << n;
-            EXPECT_EQ(n.find(hex), std::string::npos) << "in a notice, as hex: " << n;
-        }
+        ExpectNoClearSecretIn(notices);
         for (const LogRecord& r : Logs())
         {
             const std::string record = r.function + " " + r.message;
-            EXPECT_EQ(record.find(kSecret), std::string::npos) << "in a log record: " << record;
-            EXPECT_EQ(record.find(hex), std::string::npos) << "in a log record, as hex: " << record;
+            EXPECT_EQ(ClearFormIn(record), "") << "in a log record: " << record;
         }
         return notices;
     }
@@ -143,6 +172,25 @@
         return value;
     }
 };
+
+// The search that the other tests rely on finds what it is to find.
+TEST(ClearFormInTest, NamesEachUnprotectedForm)
+{
+    const auto upper = [](std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wideHex = HexOf(kWideSecret);
+    EXPECT_EQ(ClearFormIn(std::string("Notice '") + kSecret + "'"), "clear text");
+    EXPECT_EQ(ClearFormIn("Notice '" + HexOf(kSecret) + "'"), "hex");
+    EXPECT_EQ(ClearFormIn("Notice '5A656272612D343731312D51756F726C696E'"), "hex");
+    EXPECT_EQ(ClearFormIn("Notice '" + wideHex + "'"), "wide hex");
+    EXPECT_EQ(ClearFormIn("Notice '" + upper(wideHex) + "'"), "wide hex");
+    EXPECT_EQ(ClearFormIn("Notice '****'"), "");
+    EXPECT_EQ(ClearFormIn(""), "");
+}
 
 struct NoticeCase
 {
@@ -251,7 +299,7 @@
 TEST_F(SecretsTest, TheHostsEncryptAndDecryptLeaveNoTrace)
 {
     const std::string hex = EncryptForHost(kSecret);
-    EXPECT_EQ(hex.find(kSecret), std::string::npos);
+    EXPECT_EQ(ClearFormIn(hex), "") << "in the protected text: " << hex;
     EXPECT_EQ(DecryptForHost(hex), kSecret);
     // Failures on the way: a cut protected text, the clear bytes' hex, a buffer too small.
     std::uint32_t size = 0;
@@ -262,13 +310,18 @@
     EXPECT_EQ(
         Module().Decrypt(plain.c_str(), static_cast<std::uint32_t>(plain.size()), nullptr, &size),
         PRESENTATION_WRONG_STATE);
-    char small[4];
+    // The buffer starts as zeros, so any other byte in it afterwards is text left behind.
+    char small[4] = {};
+    const std::string untouched(sizeof(small), '\0');
     size = sizeof(small);
     EXPECT_EQ(Module().Decrypt(hex.c_str(), static_cast<std::uint32_t>(hex.size()), small, &size),
               PRESENTATION_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small[0], '\0') << "a refused Decrypt left text in the buffer";
+    EXPECT_EQ(std::string(small, sizeof(small)), untouched)
+        << "a refused Decrypt left text in the buffer";
     size = sizeof(small);
     EXPECT_EQ(Module().Encrypt(kSecret, 0, small, &size), PRESENTATION_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(small, sizeof(small)), untouched)
+        << "a refused Encrypt left text in the buffer";
     ExpectNoClearSecret();
 }
 
@@ -287,8 +340,8 @@
     EXPECT_EQ(fresh.Encrypt(kSecret, 0, nullptr, &size), PRESENTATION_MISSING_ARGUMENT);
     fresh.HandleNoticeCB(kWideSecret, 0, true);
     fresh.HandleNoticeCB(kWideSecret, 2, true);
-    for (const std::string& n : host.TakeNotices())
-        EXPECT_EQ(n.find(kSecret), std::string::npos) << n;
+    // This module's notices went to its own host, not to the fixture's.
+    ExpectNoClearSecretIn(host.TakeNotices());
     EXPECT_EQ(fresh.Unregister(), PRESENTATION_OK);
     ExpectNoClearSecret();
 }
